On Windows the Qt main loop cannot watch what the program gives it. A TWaitable there is an object that turns signalled, such as an event, but Watch treats its value as a socket, so the callback cannot be expected to run when the object is signalled. We want Watch and Unwatch to work on Windows for signalled objects, with the same guarantees as on POSIX: errors go to the loop's error handler, watching the same object again replaces the earlier callback, and a callback may unwatch its own object. POSIX behaviour must stay as it is.

Watch takes a platform::TWaitable and always builds a QSocketNotifier on waitable.Native. That is right on POSIX, where Native is a descriptor that turns readable. On Windows the same field holds the bits of a HANDLE, and the contract of TWaitable there is an object that turns signalled. QSocketNotifier knows only sockets on Windows, so an event or a timer passed to Watch is handed to the socket layer, which has no use for it.

Take an event whose handle value is 0x1a4. Today Watch creates a QSocketNotifier for "socket" 420, connects the callback and stores the notifier in FWatches under 420. Everything looks registered, yet signalling the event does not make a socket readable, so the callback has no reason to run. At best Qt prints a warning about an invalid socket. Whatever was waiting for that event simply waits on.

Qt has the right class for this, QWinEventNotifier in QtCore, which takes a handle and emits activated when the object is signalled. It offers the same members I need from QSocketNotifier: setEnabled, deleteLater and a signal called activated. So with handle 0x1a4, Watch now creates a QWinEventNotifier on that handle, and signalling the event runs the callback through Guarded. On POSIX, descriptor 7 still gets a QSocketNotifier in Read mode, stored in FWatches under 7, exactly as before.

The awkward part is bookkeeping. FWatches maps to QSocketNotifier pointers, and QWinEventNotifier is not derived from that class, so a Windows notifier cannot go into the map without a false cast. Changing the map's type would mean changing the class declaration for the sake of one platform. But each notifier is already a child of FContext, and a QWinEventNotifier reports its own handle, so the children of FContext can serve as the record. The search is linear, which is fine because a main loop probably watches only a handful of objects, and it happens only on Watch and Unwatch, not on each activation.

That search has one trap. Unwatch disables a notifier and calls deleteLater, because the callback may be unwatching its own waitable at that moment and must not destroy the object that is calling it. Until Qt carries out the deletion, the old notifier is still a child of FContext with the same handle. If a callback watches handle 0x1a4 again and something unwatches it before control returns to the event loop, a search by handle alone could return the old notifier and leave the new one running. FindNotifier therefore accepts only enabled notifiers. Since Watch calls Unwatch first, there is at most one enabled notifier per handle.

The rules that must hold on both platforms should stand in one place. Retire contains the disable and the deferred deletion, and CallWhenReady contains the guarded connection with FContext as the receiver. Both are templates over the notifier type, because the two classes share member names but no useful base class. What remains under Q_OS_WIN is the include, the conversion of the handle, the search, and the short branches in Watch and Unwatch. I use Qt::HANDLE for the conversion because Qt defines it itself, so this code does not need the Windows headers by name.

Unwatching something that is not watched stays harmless. On Windows FindNotifier returns nullptr and Unwatch does nothing, which matches the early return on POSIX when the map has no entry. Destruction needs no new code either: FContext is the parent of both kinds of notifier, including retired ones that have not been deleted yet, and I make the destructor's comment say so.

A caller on Windows should keep in mind how its object resets. An event that resets itself probably gives one callback per signal, while one that stays signalled probably fires again until the callback resets it, much as a descriptor stays readable until it is drained. I leave that to the caller, because resetting a foreign object in the loop would be wrong for a timer or a process handle. Someone who passes a raw socket on Windows steps outside what TWaitable promises there, so I do not try to guess the kind of handle.

The tests worth having on Windows use a real event: Watch it, signal it, process events, and check that the callback runs. Further cases should replace the callback by a second Watch, unwatch from inside the callback, and combine both by unwatching and watching again inside the callback and then calling Unwatch, after which a signal must run nothing. A callback that throws should reach the loop's error handler. On POSIX the same cases with a pipe should pass both before and after this work.

@@ -5,9 +5,37 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#ifdef Q_OS_WIN
+#include <QWinEventNotifier>
+#endif
+
 namespace olm::ui {
 
 namespace {
+
+// Stops a notifier of either kind. The callback may unwatch its own waitable, so the
+// notifier is deleted later.
+template <typename TNotifier>
+void Retire(TNotifier* notifier) {
+  notifier->setEnabled(false);
+  notifier->deleteLater();
+}
+
+#ifdef Q_OS_WIN
+Qt::HANDLE HandleOf(platform::TWaitable waitable) {
+  return reinterpret_cast<Qt::HANDLE>(waitable.Native);
+}
+
+// The notifier that watches `waitable` among the children of `context`, or nullptr.
+// A retired one is still a child until Qt deletes it, but it is disabled.
+QWinEventNotifier* FindNotifier(const QObject& context, platform::TWaitable waitable) {
+  const auto notifiers = context.findChildren<QWinEventNotifier*>();
+  for (QWinEventNotifier* notifier : notifiers) {
+    if (notifier->isEnabled() && notifier->handle() == HandleOf(waitable)) return notifier;
+  }
+  return nullptr;
+}
+#endif
 
 // Nothing may escape into Qt's dispatcher: errors go to the loop's error handler.
 void Guarded(const std::function<void()>& work) {
@@ -18,11 +46,18 @@
   }
 }
 
+// Runs `onReady`, guarded, whenever `notifier` fires and `context` still exists.
+template <typename TNotifier>
+void CallWhenReady(TNotifier* notifier, QObject* context, std::function<void()> onReady) {
+  QObject::connect(notifier, &TNotifier::activated, context,
+                   [callback = std::move(onReady)] { Guarded(callback); });
+}
+
 }  // namespace
 
 TQtMainLoop::TQtMainLoop() = default;
 
-TQtMainLoop::~TQtMainLoop() = default;  // FContext deletes the notifiers
+TQtMainLoop::~TQtMainLoop() = default;  // FContext deletes the notifiers of either kind
 
 int TQtMainLoop::Run() {
   if (!FQuit.load()) {
@@ -62,19 +97,25 @@
 
 void TQtMainLoop::Watch(platform::TWaitable waitable, std::function<void()> onReadable) {
   Unwatch(waitable);
+#ifdef Q_OS_WIN
+  // An object that turns signalled, not a socket; FindNotifier finds it, not FWatches.
+  auto* notifier = new QWinEventNotifier(HandleOf(waitable), &FContext);
+#else
   auto* notifier = new QSocketNotifier(waitable.Native, QSocketNotifier::Read, &FContext);
-  QObject::connect(notifier, &QSocketNotifier::activated, &FContext,
-                   [callback = std::move(onReadable)] { Guarded(callback); });
   FWatches[waitable.Native] = notifier;
+#endif
+  CallWhenReady(notifier, &FContext, std::move(onReadable));
 }
 
 void TQtMainLoop::Unwatch(platform::TWaitable waitable) {
+#ifdef Q_OS_WIN
+  if (auto* notifier = FindNotifier(FContext, waitable)) Retire(notifier);
+#else
   const auto it = FWatches.find(waitable.Native);
   if (it == FWatches.end()) return;
-  // The callback may unwatch its own descriptor: delete the notifier later.
-  it->second->setEnabled(false);
-  it->second->deleteLater();
+  Retire(it->second);
   FWatches.erase(it);
+#endif
 }
 
 void TQtMainLoop::Post(std::function<void()> work) {
